An asset in a bundle can only be requested by its short name, although each entry also carries the key it was packed from. When two entries share a short name, the second cannot be loaded at all, because the first always wins. `contains` and `loadAsset` should also accept the full key, such as "UI/Main.prefab", ignoring case as they do for names. Requests that match a name must give the same asset as today. An asset loaded by key should still carry its short name, and two assets sharing a name must stay separate once decoded.

Both `contains` and `loadAsset` lower-case the requested string into `n` and compare it with `e.name` only. An `Entry` also has a `key`, the asset key it was packed from, but neither lookup reads it. A caller that holds a key therefore has to work out the short name first, as the resource loader does through `assetNameForKey`. That step loses information, because different keys can reduce to the same short name.

Take a bundle called "demo" with two text entries, both named "b", with keys "a/b.txt" and "c/b.txt" and bytes "one" and "two". Today `loadAsset("b", AssetType::Text)` finds the first entry and gives "one". `loadAsset("c/b.txt", AssetType::Text)` returns null with "asset c/b.txt is not in bundle demo", and no other string reaches the second entry. With the new lookup, "b" still gives "one", "c/b.txt" gives "two", and `contains("c/b.txt")` becomes true.

I want both functions to use one lookup, so that `contains` cannot disagree with `loadAsset` about what is present. A file-local `findEntry` does this by returning a pointer to the entry, or null when nothing matches. A pointer suits `loadAsset` well, since the rest of the function already reads the entry through `it->`, and the missing case becomes a plain null test. It also needs no new declaration in the class, which matters because the public signatures stay as they are.

The order of matching is what protects existing callers. A single pass testing name or key on each entry would be shorter, but it could change a result: if an early entry has the key "b" and a later one has the name "b", a request for "b" gives the later entry today and would give the earlier one. So I search the names of all entries first and look at keys only when no name matches. A request that succeeds today therefore finds the same entry, and the first of several equal names still wins.

Keys need two precautions. They can contain capitals, as "UI/Main.prefab" does, so I lower-case the stored key as well as the request before comparing them. If two keys differ only in case, the first one wins, just as it does for names. A key can probably also be empty when a bundle was written without one, and an empty request must not select such an entry by accident. `findEntry` therefore stops after the name pass when the request is empty.

The cache has to change too. `decoded_` is indexed by `n`, the requested string, which works only while every request is a name. If I left it alone, loading the first asset as "b" and then as "a/b.txt" would decode it twice and hand out two objects. Indexing by the entry's name is no better: once "b" was decoded, a request for "c/b.txt" would get the first asset's object. The entry's position identifies it exactly, so I use that position, converted to a string because the map has string keys. In the example the two assets are kept under "0" and "1".

`asset->setName(n)` has the same hidden assumption. With a key request it would name the asset "c/b.txt", and the name would depend on which caller happened to load it first. Using `it->name` gives "b" either way, and for a request by name that is the same string as `n`. I leave `n` in the error messages, where repeating what the caller asked for is the useful thing, so their wording does not change.

A test should build the two-entry bundle, load both keys and check the texts "one" and "two", then check that both assets are named "b". It should also check that "b" and "A/B.TXT" return the same pointer, that loading by key with the wrong type still fails, and that an unknown key and an empty string are reported as missing. One more case should give an early entry a key equal to a later entry's name and confirm that the name wins.

@@ -40,6 +40,26 @@
 uint32_t crcOf(const std::string& bytes) {
     return static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// The entry meant by an asset name or by the full key it was packed from, compared without regard
+// to case; null when neither matches. Names are tried over all entries before any key, so a key
+// never hides a name. With the keys "a/b.txt" and "c/b.txt", "b" gives the first entry and
+// "c/b.txt" the second.
+const AssetBundle::Entry* findEntry(const std::vector<AssetBundle::Entry>& entries,
+                                    const std::string& nameOrKey) {
+    const std::string wanted = AssetBundle::toLower(nameOrKey);
+    // With duplicate names the first entry wins.
+    for (const auto& e : entries) {
+        if (e.name == wanted) return &e;
+    }
+    // An entry may have no key; an empty request must not find it that way.
+    if (wanted.empty()) return nullptr;
+    // Keys keep the case they were packed with, so they are lowered here.
+    for (const auto& e : entries) {
+        if (AssetBundle::toLower(e.key) == wanted) return &e;
+    }
+    return nullptr;
 }
 
 // Built on first use with the default decoders. The reference is mutable because setDecoder
@@ -170,15 +190,13 @@
 }
 
 bool AssetBundle::contains(const std::string& assetName) const {
-    std::string n = toLower(assetName);
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == n; });
+    return findEntry(entries_, assetName) != nullptr;
 }
 
 AssetPtr AssetBundle::loadAsset(const std::string& assetName, AssetType type, std::string* error) {
     std::string n = toLower(assetName);
-    // With duplicate names the first entry wins.
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == n; });
-    if (it == entries_.end()) {
+    const Entry* it = findEntry(entries_, assetName);
+    if (!it) {
         if (error) *error = "asset " + n + " is not in bundle " + name_;
         return nullptr;
     }
@@ -189,7 +207,10 @@
             *error = "asset " + n + " is a " + assetTypeName(it->type) + ", not a " + assetTypeName(type);
         return nullptr;
     }
-    if (auto d = decoded_.find(n); d != decoded_.end()) return d->second;
+    // Decoded assets are kept by the entry's position. A name would mix up entries that share it,
+    // and the requested string would decode one entry twice, once by name and once by key.
+    const std::string slot = std::to_string(it - entries_.data());
+    if (auto d = decoded_.find(slot); d != decoded_.end()) return d->second;
     auto dec = decoders().find(it->type);
     std::string why;
     // A type without a decoder, or with an empty function set for it, gives null here instead of a
@@ -199,9 +220,10 @@
         if (error) *error = "cannot decode " + n + ": " + (why.empty() ? "no decoder" : why);
         return nullptr;
     }
-    asset->setName(n);
+    // The stored name, not the requested string, which may be a key.
+    asset->setName(it->name);
     // Only successes are kept; after a failure the next load decodes again.
-    decoded_[n] = asset;
+    decoded_[slot] = asset;
     return asset;
 }
 
